CreateGraph ignores whether the system accepts the window property that ties the frame, the plot area and the legend to their record. When a property is refused, the caller still gets a control ID or window, but the Graph behind it is incomplete, and its ID and record may never be released. CreateGraph should answer 0 in that case and leave nothing behind: no windows, no record, and the ID free for the next try. Its cleanup should also stop depending on each failing step remembering to ask for it. Successful creation must behave as it does today.

CreateGraph builds a Graph in a fixed sequence. It allocates a control ID, makes the frame with its page, then the plot area, then the legend, then the record, and finally hangs the record on the three windows with SetPropW. Each step from the frame up to the allocation of the record is checked, and a failure goes through the fail lambda, which frees the containers and releases the ID. The SetPropW loop is the exception, because its results are thrown away.

SetPropW returns a BOOL and can fail, for example when the system is short of memory. The function already takes refusals by the system seriously: a few lines further down it destroys the new Graph when the first layout was refused a DC. A refused property deserves the same care, because the property is the only link from a window to its record.

The worst case is a refusal on the frame. Internally, a Graph is found through that property, and graphOfWindow gives 0 when neither the window nor its parent carries it. The caller would hold a value that names no live Graph. Destroying the frame would then probably not reach destroyGraphRecord with a record either, so the record would stay on the live list and the control ID would stay taken.

A refusal on the plot area or the legend alone is subtler. The frame works and the setters find their Graph, but the window without the property has no record to paint from. Nothing tells the caller, since CreateGraph returns its usual value. I see no use in a Graph that is missing one of its three parts, so I treat all three windows alike and fail the creation if any of them refuses.

The smallest repair would be to test SetPropW in the loop and call fail from there. That does not work as it stands, because at that point the record has already been allocated, added to liveGraphs and announced through entry->window, and fail knows about none of this. I would have to undo those three things by hand in front of the call, which is the kind of bookkeeping that gets forgotten when someone adds another step.

I therefore turn MadeContainers into a holder for everything CreateGraph has made so far: the ID, the three containers, the frame's page and the record. It is called UnfinishedGraph. Its destructor undoes the steps unless the Graph was handed over. A failing step then only has to answer false, and any early return from CreateGraph cleans up without asking for it.

The handover needs an explicit flag. It is tempting to let a control ID of 0 mean that there is nothing to release, but explicit control IDs run from 0 to 10000, so 0 is a legitimate ID that must be released like any other. A single handedOver flag covers the ID, the windows and the record together, and it marks the moment from which the frame owns them.

With the holder in place, the body of CreateGraph splits naturally into makeGraphFrame, makeGraphPlot, makeGraphLegend, makeGraphRecord and hangGraphRecord. The first four do what the present lines do, in the same order and with the same arguments. CreateGraph itself becomes the check of the parent, the allocation of the ID, one condition that runs the five steps, and the first layout. Short-circuit evaluation of that condition guarantees that no step runs after one that failed.

hangGraphRecord sets the property on the frame, the plot area and the legend in turn. When one refuses, it removes the property from all three and answers false. RemovePropW on a window that never had the property simply returns null, so I need no count of how many were set. Removing them first matters because the destructor deletes the record before it frees the containers, and no window should still point at it when its destruction messages arrive.

Adding the record to liveGraphs and storing the frame in entry->window now come after the properties, not before them. SetPropW sends no message, so nothing can run between those statements and notice the new order on the successful path. On the failing path the order helps: a record that was never announced does not have to be withdrawn. The fonts need no treatment either, because fillDefaults only points the record at the shared defaults, which are not its to free.

The refusal check after the first layout keeps its own way out. By then the Graph is complete and handed over, so DestroyWindow on the frame is the right call, and the frame's destruction frees the record and releases the ID. The flag must be set before that point, or the destructor of the holder would free the same things a second time. That is why handedOver is set before layoutGraphLegend runs and not at the end of the function.

Take a call with the explicit ID 7 where the system refuses the property on the frame. Today CreateGraph goes on regardless and returns the frame window, provided the layout meets no refusal, while ID 7 stays allocated. With the new steps, hangGraphRecord answers false, the record is deleted, the legend, plot area and frame are freed in that order, ID 7 is released, and the caller gets 0. A second call with ID 7 can then succeed.

Now take Ostrel_Any with all three properties accepted. Both versions return the number that allocateControlId put into the entry; the only difference is that the new code reads it from the holder instead of from a local variable. With an explicit ID both return the frame window. The frame bounds, the 500 by 100 starting size of the legend and the crosshair cursor of the plot page are unchanged, so existing callers such as the tests should get the same Graph as before.

A test can pin down the successful side directly: after CreateGraph, the frame, the plot area and the legend should all carry the same record, and both forms of return value should lead to it. The failing side is harder, because a test cannot easily make SetPropW refuse on demand. What it can check is that creation with an explicit ID, FreeGraph and creation with the same ID again still succeed. The refusal path itself has to rest on review, which is one more reason to keep all the undoing in one short destructor.

@@ -125,14 +125,27 @@
 
 namespace {
 
-// The containers made so far by CreateGraph, freed in reverse order when a step fails.
-struct MadeContainers {
+// What CreateGraph has made so far. Until the Graph is handed over to its frame
+// window, leaving the scope undoes the steps taken, the last one first.
+struct UnfinishedGraph {
+    int64_t controlId;  // 0 is an ID like any other: only handedOver says whether to release it
     HWND frame = nullptr, plot = nullptr, legend = nullptr;
-    void freeAll()
+    HWND framePage = nullptr;  // the parent of plot and legend; goes with the frame
+    Graph *record = nullptr;   // on no window and not on the live list before the handover
+    bool handedOver = false;   // the frame owns it all: its destruction frees the rest
+
+    explicit UnfinishedGraph(int64_t id) : controlId(id) {}
+    UnfinishedGraph(const UnfinishedGraph &) = delete;
+    UnfinishedGraph &operator=(const UnfinishedGraph &) = delete;
+    ~UnfinishedGraph()
     {
+        if (handedOver)
+            return;
+        delete record;  // its fonts are still the shared defaults
         for (HWND window : {legend, plot, frame})
             if (window)
                 FreePanelEx(reinterpret_cast<INT_PTR>(window));
+        releaseControlId(controlId);  // the ID is free again for the caller's next try
     }
 };
 
@@ -166,62 +179,94 @@
     graph.legendFont = graphLegendFont;
 }
 
-}  // namespace
-
-INT_PTR CreateGraph(HWND parent, INT_PTR id, int x, int y, int width, int height, WNDPROC callback)
-{
-    if (!onToolkitThread() || !parent || !IsWindow(parent))
-        return 0;
-    ControlIdEntry *entry = allocateControlId(id);
-    if (!entry)
-        return 0;
-    int64_t controlId = entry->id;
-
-    MadeContainers made;
-    auto fail = [&]() -> INT_PTR {
-        made.freeAll();
-        releaseControlId(controlId);  // the ID is free again for the caller's next try
-        return 0;
-    };
-
+// The steps of CreateGraph, in their order. Each answers false when it fails;
+// what was made until then is undone by the UnfinishedGraph.
+
+// The frame and its page.
+bool makeGraphFrame(UnfinishedGraph &made, HWND parent, int x, int y, int width, int height)
+{
     boundFrameSize(width, height);
     made.frame = makeContainer(parent, x, y, width, height, graphWindowProc);
     if (!made.frame)
-        return fail();
-    HWND framePage = AddPanelExPage(reinterpret_cast<INT_PTR>(made.frame), 1);
-    if (!framePage)
-        return fail();
-
+        return false;
+    made.framePage = AddPanelExPage(reinterpret_cast<INT_PTR>(made.frame), 1);
+    return made.framePage != nullptr;
+}
+
+// The plot area, at a provisional place: the first layout moves it.
+bool makeGraphPlot(UnfinishedGraph &made)
+{
     RECT client = {};
     GetClientRect(made.frame, &client);
     int inset = int(scaledGraphSize(60.0, currentGraphQuality().scale));
-    made.plot = makeContainer(framePage, inset, inset, client.right - 2 * inset, client.bottom - 2 * inset,
+    made.plot = makeContainer(made.framePage, inset, inset, client.right - 2 * inset, client.bottom - 2 * inset,
                               graphPlotWindowProc);
     if (!made.plot || !AddPanelExPage(reinterpret_cast<INT_PTR>(made.plot), -1))
-        return fail();
+        return false;
     SetPanelExPageCursor(reinterpret_cast<INT_PTR>(made.plot), 0, reinterpret_cast<INT_PTR>(IDC_CROSS));
-
-    made.legend = makeContainer(framePage, 0, 0, 500, 100, graphLegendWindowProc);
+    return true;
+}
+
+// The legend, which lets clicks through.
+bool makeGraphLegend(UnfinishedGraph &made)
+{
+    made.legend = makeContainer(made.framePage, 0, 0, 500, 100, graphLegendWindowProc);
     if (!made.legend || !AddPanelExPage(reinterpret_cast<INT_PTR>(made.legend), -1))
-        return fail();
+        return false;
     const int keep = PANELEXPAGE_KEEP;
     SetPanelExPageBackground(reinterpret_cast<INT_PTR>(made.legend), 0, keep, reinterpret_cast<HANDLE>(INT_PTR(keep)),
                              keep, keep, keep, keep, PANELEXPAGE_HITTRANSPARENT, 1);
-
-    Graph *graph = new (std::nothrow) Graph;
-    if (!graph)
-        return fail();
-    graph->controlId = controlId;
-    graph->frameWindow = made.frame;
-    graph->plotWindow = made.plot;
-    graph->legendWindow = made.legend;
-    graph->userCallback = callback;
-    fillDefaults(*graph);
-    liveGraphs.add(graph);
+    return true;
+}
+
+// The record, filled in but not yet on the windows.
+bool makeGraphRecord(UnfinishedGraph &made, WNDPROC callback)
+{
+    made.record = new (std::nothrow) Graph;
+    if (!made.record)
+        return false;
+    Graph &graph = *made.record;
+    graph.controlId = made.controlId;
+    graph.frameWindow = made.frame;
+    graph.plotWindow = made.plot;
+    graph.legendWindow = made.legend;
+    graph.userCallback = callback;
+    fillDefaults(graph);
+    return true;
+}
+
+// Hangs the record on the three windows. The system may refuse a property, and
+// a window without it finds no record: all three take it, or none keeps it.
+bool hangGraphRecord(UnfinishedGraph &made)
+{
+    const HWND windows[] = {made.frame, made.plot, made.legend};
+    for (HWND window : windows) {
+        if (SetPropW(window, graphProperty(), made.record))
+            continue;
+        for (HWND hung : windows)
+            RemovePropW(hung, graphProperty());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+INT_PTR CreateGraph(HWND parent, INT_PTR id, int x, int y, int width, int height, WNDPROC callback)
+{
+    if (!onToolkitThread() || !parent || !IsWindow(parent))
+        return 0;
+    ControlIdEntry *entry = allocateControlId(id);
+    if (!entry)
+        return 0;
+
+    UnfinishedGraph made(entry->id);
+    if (!makeGraphFrame(made, parent, x, y, width, height) || !makeGraphPlot(made) || !makeGraphLegend(made) ||
+        !makeGraphRecord(made, callback) || !hangGraphRecord(made))
+        return 0;
+    liveGraphs.add(made.record);
     entry->window = made.frame;
-
-    for (HWND window : {made.frame, made.plot, made.legend})
-        SetPropW(window, graphProperty(), graph);
+    made.handedOver = true;  // from here on destroying the frame frees everything
 
     // The legend starts at 500 x 100; laying it out (empty, so 0 x 0) before
     // the frame's first layout keeps the plot window and the ticks the first
@@ -230,14 +275,14 @@
     // legend would then cover the frame at its first size, and nothing lays
     // a Graph out again until its next change. No Graph then.
     const long refusedBefore = rt::systemRefusals();
-    layoutGraphLegend(*graph);
+    layoutGraphLegend(*made.record);
     graphWindowProc(made.frame, WM_SIZE, 0, 0);
     if (rt::systemRefusals() != refusedBefore) {
         DestroyWindow(made.frame);
         return 0;
     }
     RefreshPanelEx(reinterpret_cast<INT_PTR>(made.frame), nullptr, 0);
-    return id == Ostrel_Any ? INT_PTR(controlId) : reinterpret_cast<INT_PTR>(made.frame);
+    return id == Ostrel_Any ? INT_PTR(made.controlId) : reinterpret_cast<INT_PTR>(made.frame);
 }
 
 // ---- Destruction -------------------------------------------------------------------------
